The checks of the pane orders say little about the sort keys themselves. Name keys are never compared directly, ranks worked out beforehand are never used to order a list, and the key that files and folders sort by under "类型" is not pinned down. A fault there shows up only indirectly, as a wrongly ordered listing. Please cover name keys, type keys and ranks directly, including ties, and check that ordering by ranks agrees with the orders already expected, with a listing that grows in portions, and with entries that span more than one block.

The name order check takes two strings, calls `FileNameOrder::compare` in both directions and reduces each result to a sign. That pins down the one-off comparison. The header of `FileNameOrder` says that many names are sorted differently: one collator, one key per name, and then only the keys are compared. Nothing in these lines calls `key` or `compareKeys`, so a disagreement between the two routes can only surface through the listing sorted just below.

That listing is a weak witness for ties. For a row whose expected sign is 0, either order of the two names is right, so sorting cannot show whether their keys are equal. The keys of "Readme" and "README" have to compare as 0, because otherwise two names that count as equal get different ranks and the path no longer decides between them.

So the name order check also makes keys for `a` and `b` with one collator and holds the sign of `compareKeys` to the same `sign` column. For "a2" and "a10" the column holds -1. Today only `compare` has to produce that, and afterwards the keys have to produce it as well. The collator is created at that point in the function, after the row's locale is set, which matters because `FileNameOrder::collator` follows the current default locale.

The pane orders have a similar gap. The check ends with `options.sorted(entries)` and compares names with `expected`. `FileSortOptions` also offers an `order` overload that takes a `FileSortKeys`, so that a list is ranked once and can then be put in any order. The table is written by hand, which makes it the best reference for that overload too. I therefore build the ranks, turn the resulting indices back into entries and compare their names with the same `expected` list. No row has to change.

The portion check already feeds each merge with the result of the one before. Its `FileNameKeys` grows in step with `listed`, which is exactly the state from which ranks can be made. After every merge I rank what is listed so far and require `order` to give the same indices as the merged result. This compares two ways of sorting the same prefix, and it points to the first portion where they part instead of only to the end.

Comparing indices is strict, since two entries that tie on everything could legitimately swap. It is sound because the documented order ends with the path, and the comment on `FileSortKeys` says that the name-then-path place settles every remaining tie. The indices are therefore fully determined as long as no two entries share a path. The entries of that check probably meet this condition, as it already compares paths to tell them apart.

Three of these places need a `FileNameKeys` filled from a complete list, and so does the check of type sharing, so a small helper, `keysOf`, goes into the anonymous namespace. The portion check keeps its own object, because there the keys must grow with the listing. Using the helper in that loop would rebuild the keys from scratch and lose the very thing the loop exercises.

The type key deserves a table of its own. `fileTypeKey` is documented to give "文件夹" for a folder and otherwise the lower-case extension, empty when there is none. Under the new table "b.TXT" must give "txt", "Makefile" must give an empty text, and a folder called "conf.d" must give "文件夹" and not "d". I leave out names with several dots and names that start with a dot, since the documented rule does not say clearly what their extension is, and a test should not settle that by accident.

`FileNameKeys` also promises one key per type. With "b.TXT", "d1" as a folder, "a.txt", "c.md" and "e.txt" as a folder, there are five entries but three types. The check therefore expects five names, five `typeOf` values and three `types`. The two text files must share an index, and so must the two folders, although one folder's name ends in ".txt". The Markdown file must have an index different from that of the text files.

The ranks get a check on four entries chosen so that each ordering differs from the input. They are "/e/APPLE.md", "/d/a10.TXT", "/d/apple.md" and "/d/a2.txt". By name, "a2.txt" comes before "a10.TXT", and the two apples share a rank. By full rank the apples must separate, with "/d/apple.md" first because its path is smaller. By type, "md" precedes "txt" and capitals do not matter. By date, "a10.TXT" is the oldest, "a2.txt" follows, and the apples tie.

I compare these ranks with each other and do not expect literal numbers. The header promises order and shared ranks for equal names, but it does not promise that ranks are dense or start at 0. Expecting `nameRank` to be exactly 2 for an apple would tie the test to an implementation detail. Both `make` overloads go through the same expectations, since one makes its ranks from the list alone and the other from keys prepared earlier.

The last gap is size. A plain list converts to `FileEntryBlocks` as a single shared block, so checks that pass a `QList` never read across a block edge while sorting. I build a list of `blockSize + 40` entries, which is 1064 with the current `blockBits`, and append it in two parts of 1021 and 43. The second part fills the first block and opens another. The size comes from `blockBits`, so the edge stays inside the data if that constant changes.

The entries in that list repeat on purpose. The entry with `i` equal to 1022 becomes "/d1022/f4.md" with a size of 2 and a date in "2024-01-02", and many others share its name, size or date. Every fourth entry has no date and every eleventh is a folder. The directory contains `i`, so paths stay unique and the expected indices are unambiguous. One `FileSortKeys` is made and reused for each field, both directions and both folder settings, which also shows that the ranks do not depend on the options.

For that comparison the reference is `options.order(entries)` on the plain list. It probably shares most of its code with the keyed overload, so this check alone would not catch a rule that is wrong in both. It is there for the block edges and for reuse of the ranks. The rules themselves are held by the handwritten rows of the pane orders, which the keyed overload now has to meet as well. All existing checks stay as they are, and the program's own behaviour is untouched.

@@ -42,6 +42,16 @@
     FileEntry e = file(name, 4096, date);
     e.isDirectory = true;
     return e;
+}
+
+// The keys of a whole list, added in its order. A test that adds entries bit by bit keeps a
+// FileNameKeys of its own instead.
+FileNameKeys keysOf(const QList<FileEntry> &entries)
+{
+    FileNameKeys keys;
+    for (const FileEntry &entry : entries)
+        keys.add(entry);
+    return keys;
 }
 
 } // namespace
@@ -59,6 +69,11 @@
     void sortOptions_data();
     void sortOptions();
     void sortTexts();
+    void typeKeys_data();
+    void typeKeys();
+    void typeKeysAreShared();
+    void sortKeyRanks();
+    void ranksServeEveryOrder();
     void portionsSortLikeTheWhole_data();
     void portionsSortLikeTheWhole();
     void entryBlocksReadLikeOneList();
@@ -135,6 +150,11 @@
     // Swapping the arguments must flip the sign. A comparison without this symmetry would make the
     // result of a sort undefined.
     QCOMPARE((backward > 0) - (backward < 0), -sign);
+    // Long lists are sorted by keys and not by compare(), so the keys must agree with it. That
+    // includes a sign of 0, which the sorted listing below can't show.
+    const QCollator collator = FileNameOrder::collator();
+    const int byKeys = FileNameOrder::compareKeys(FileNameOrder::key(collator, a), FileNameOrder::key(collator, b));
+    QCOMPARE((byKeys > 0) - (byKeys < 0), sign);
 
     // A listing sorts the same way, whatever order it came in.
     QList<FileEntry> entries{file(b), file(a)};
@@ -217,6 +237,12 @@
                                    folder(u"d1"_s), file(u"e"_s, 20, u"2023-12-31 23:59:59"_s)};
     const FileSortOptions options{FileSortField(field), ascending, foldersFirst};
     QCOMPARE(names(options.sorted(entries)), expected);
+    // Ranks worked out beforehand give the same order, as indices into entries.
+    const QList<qsizetype> order = options.order(entries, FileSortKeys::make(entries, keysOf(entries)));
+    QList<FileEntry> ranked;
+    for (const qsizetype i : order)
+        ranked << entries[i];
+    QCOMPARE(names(ranked), expected);
 }
 
 void ValueTests::sortTexts()
@@ -240,6 +266,94 @@
     // The sort is descending and "/b/x" comes first in the input, yet "/a/x" wins: the path
     // tie-break is ascending whatever the direction.
     QCOMPARE((FileSortOptions{FileSortField::name, false, true}.sorted(twins).first().path), u"/a/x"_s);
+}
+
+void ValueTests::typeKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("extension") << u"c.md"_s << false << u"md"_s;
+    QTest::newRow("extension in capitals") << u"b.TXT"_s << false << u"txt"_s;
+    QTest::newRow("no extension") << u"Makefile"_s << false << QString();
+    QTest::newRow("folder") << u"d1"_s << true << u"文件夹"_s;
+    // What follows the dot in a folder's name is no type.
+    QTest::newRow("folder with a dot") << u"conf.d"_s << true << u"文件夹"_s;
+}
+
+void ValueTests::typeKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, key);
+    QCOMPARE(fileTypeKey(isFolder ? folder(name) : file(name)), key);
+}
+
+// Each entry has a name key of its own, while entries of one type share one type key.
+void ValueTests::typeKeysAreShared()
+{
+    const FileNameKeys keys = keysOf({file(u"b.TXT"_s), folder(u"d1"_s), file(u"a.txt"_s), file(u"c.md"_s),
+                                      folder(u"e.txt"_s)});
+    QCOMPARE(keys.names.size(), size_t(5));
+    QCOMPARE(keys.typeOf.size(), size_t(5));
+    // txt, md and the folders.
+    QCOMPARE(keys.types.size(), size_t(3));
+    QCOMPARE(keys.typeOf[2], keys.typeOf[0]);
+    QCOMPARE(keys.typeOf[4], keys.typeOf[1]);
+    QVERIFY(keys.typeOf[3] != keys.typeOf[0]);
+}
+
+void ValueTests::sortKeyRanks()
+{
+    const QList<FileEntry> entries{file(u"APPLE.md"_s, 0, u"2024-03-01 10:00:00"_s, u"/e"_s),
+                                   file(u"a10.TXT"_s, 0, u"2023-12-31 23:59:59"_s),
+                                   file(u"apple.md"_s, 0, u"2024-03-01 10:00:00"_s),
+                                   file(u"a2.txt"_s, 0, u"2024-01-02 00:00:00"_s)};
+    // Ranks are compared with each other only; their numbers are not promised.
+    for (const FileSortKeys &ranks : {FileSortKeys::make(entries), FileSortKeys::make(entries, keysOf(entries))}) {
+        QVERIFY(ranks.nameRank[3] < ranks.nameRank[1]);
+        QVERIFY(ranks.nameRank[1] < ranks.nameRank[0]);
+        QCOMPARE(ranks.nameRank[2], ranks.nameRank[0]);
+        // The full rank parts the equal names by path: "/d/apple.md" before "/e/APPLE.md".
+        QVERIFY(ranks.fullRank[3] < ranks.fullRank[1]);
+        QVERIFY(ranks.fullRank[1] < ranks.fullRank[2]);
+        QVERIFY(ranks.fullRank[2] < ranks.fullRank[0]);
+        QCOMPARE(ranks.typeRank[2], ranks.typeRank[0]);
+        QCOMPARE(ranks.typeRank[3], ranks.typeRank[1]);
+        QVERIFY(ranks.typeRank[0] < ranks.typeRank[1]);
+        QVERIFY(ranks.dateRank[1] < ranks.dateRank[3]);
+        QVERIFY(ranks.dateRank[3] < ranks.dateRank[0]);
+        QCOMPARE(ranks.dateRank[2], ranks.dateRank[0]);
+    }
+}
+
+// Ranks made once from entries in more than one block serve every field, direction and folder
+// setting, and give the order of the plain list.
+void ValueTests::ranksServeEveryOrder()
+{
+    const qsizetype blockSize = qsizetype(1) << FileEntryBlocks::blockBits;
+    QList<FileEntry> entries;
+    for (int i = 0; i < blockSize + 40; ++i) {
+        // Names, sizes, dates and types repeat; the directory keeps every path different.
+        const QString name = u"f"_s + QString::number(i * 7 % 50) + (i % 3 ? u".md"_s : u".TXT"_s);
+        const QString date = i % 4 ? u"2024-01-0%1 00:00:00"_s.arg(i % 4) : QString();
+        FileEntry entry = file(name, i % 5, date, u"/d"_s + QString::number(i));
+        entry.isDirectory = i % 11 == 0;
+        entries << entry;
+    }
+    // The second portion fills the first block and opens the next.
+    FileEntryBlocks blocks;
+    blocks.append(entries.first(blockSize - 3));
+    blocks.append(entries.mid(blockSize - 3));
+    const FileSortKeys ranks = FileSortKeys::make(blocks, keysOf(entries));
+    for (const FileSortField field : EnumCases<FileSortField>::values) {
+        for (const bool ascending : {true, false}) {
+            for (const bool foldersFirst : {true, false}) {
+                const FileSortOptions options{field, ascending, foldersFirst};
+                QVERIFY2(options.order(blocks, ranks) == options.order(entries), qPrintable(options.accessibleText()));
+            }
+        }
+    }
 }
 
 void ValueTests::portionsSortLikeTheWhole_data()
@@ -317,6 +431,9 @@
             // The previous result is the input of the next merge, so an error made in an early
             // portion carries through to the final comparison.
             order = options.merged(order, firstNew, listed, keys);
+            // Ranking all that is listed so far gives the same rows as merging, so a difference
+            // shows at the portion that causes it.
+            QCOMPARE(options.order(listed, FileSortKeys::make(listed, keys)), order);
         }
         QCOMPARE(paths(order), whole);
     }
